When the log reaches its size limit, it becomes corvane.log.1 and the previous corvane.log.1 is lost. Diagnosing a problem over a long period therefore means copying files away by hand before the next rotation. Let users keep more history by setting the environment variable CORVANE_LOG_KEEP to a digit from 1 to 9, the number of old files to keep. Old files are numbered from corvane.log.1, the newest, upwards. Without the variable, or with any other value, rotation keeps one old file as it does today. This should work on Windows and elsewhere.

Both versions of append_entry rotate in the same way. When the file size plus the new entry exceeds LOG_ROTATE_BYTES, they build a path ending in ".1" and rename the log onto it. That rename replaces whatever corvane.log.1 held, so the reachable history is at most one full old file plus the current one. LOG_ROTATE_BYTES is 10 MiB, and entries come from many parts of the program, including captures, settings and the collector. A long investigation can therefore lose its beginning after two rotations.

The count has to come from outside the program, because the person who needs more history is running a finished build. An environment variable suits this: the log must work before and while settings are loaded, and a failed settings save is itself logged, so reading the count from the settings would probably make the two depend on each other. Raising the fixed count for everyone would be simpler, but it would use more of the temporary folder for users who never read the log. I keep one old file as the default.

I accept exactly one digit from 1 to 9 and treat anything else as 1. "3" gives 3, while "0", "12", "abc" and an empty value all give 1. Zero is left out on purpose, because it would mean rotation without any old file, which is a different behaviour. The upper bound of 9 keeps the disk use modest, and checking a single character avoids number parsing with its overflow and trailing text cases.

Before the log is renamed, the old files have to move up one number, starting from the highest so that none overwrites a file that still has to move. Take CORVANE_LOG_KEEP=3 with corvane.log.1 and corvane.log.2 present. Today the log replaces corvane.log.1 and corvane.log.2 is not touched. With the shift, corvane.log.2 becomes corvane.log.3, corvane.log.1 becomes corvane.log.2, and the log becomes corvane.log.1. At the next rotation all three numbers are taken, so the contents of corvane.log.3 are replaced and three old files remain.

The shift should stop at the first free number instead of always running up to the limit. If corvane.log.1 is free, there is nothing to make room for. This matters on Windows, where the rename of the log can fail, for example because another program holds it open. The entry is then appended to the oversized log, and the next entry tries to rotate again. An unconditional shift would push the old files up on each attempt and drop the oldest ones one after another. With the stop, the first attempt frees corvane.log.1 and later attempts move nothing until the log itself can be renamed.

A failed move among the old files must not stop the rotation, so I use the std::error_code form of fs::rename and ignore the result. If corvane.log.2 cannot be replaced, corvane.log.1 stays where it is and the log replaces it, which is today's outcome. If corvane.log.1 itself belongs to another user and cannot be moved, the POSIX rename of the log fails as it does now and the branch with ftruncate empties the log. The size stays bounded there in either case.

The numbering and the shift are the same on all systems, so they belong in helpers ahead of the platform split, built on fs::path. Each append_entry then keeps its own final rename and its own handling of failure. The comment saying that one old file is kept has to change as well. One limit is acceptable to me: after the number is lowered, files with higher numbers stay until someone deletes them, since rotation only renames.

A test can fill the log to LOG_ROTATE_BYTES, give the old files distinct contents, set the variable and log one message. It should cover the value 3 with two and with three old files present, an unset variable, and an invalid value such as "12", where corvane.log.2 must stay as it was. The variable is read at each rotation, so one test process can cover all of these.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #ifndef _WIN32
@@ -16,6 +17,34 @@
 namespace corvane {
 namespace {
 
+// How many old files are kept: the digit from 1 to 9 in CORVANE_LOG_KEEP, otherwise one.
+int old_logs_kept() {
+  const char* text = std::getenv("CORVANE_LOG_KEEP");
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// The old file of that number; corvane.log.1 is the newest.
+fs::path old_log(const fs::path& path, int number) {
+  auto old = path;
+  old += "." + std::to_string(number);
+  return old;
+}
+
+// Makes room for a new corvane.log.1: the old files move up one number, as far as the first
+// free one, or onto the oldest when all are taken. Moving nothing while corvane.log.1 is free
+// keeps the old files where the log itself cannot be renamed and the rotation is tried again.
+void shift_old_logs(const fs::path& path) {
+  const int kept = old_logs_kept();
+  std::error_code ec;
+  int last = 1;
+  while (last < kept && fs::exists(old_log(path, last), ec)) ++last;
+  for (int number = last - 1; number >= 1; --number) {
+    // A file that cannot be moved is overwritten by the next newer one, or stays.
+    fs::rename(old_log(path, number), old_log(path, number + 1), ec);
+  }
+}
+
 #ifdef _WIN32
 constexpr const char* EOL = "\r\n";
 
@@ -24,9 +53,8 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (!ec && size + entry.size() > LOG_ROTATE_BYTES) {
-    auto old = path;
-    old += ".1";
-    fs::rename(path, old, ec);
+    shift_old_logs(path);
+    fs::rename(path, old_log(path, 1), ec);
   }
   if (std::FILE* f = _wfopen(path.c_str(), L"ab")) {
     std::setvbuf(f, nullptr, _IOFBF, entry.size() + 1);
@@ -55,11 +83,10 @@
   if (fd < 0) return;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) + entry.size() > LOG_ROTATE_BYTES) {
-    // One old file is kept. Where it cannot be renamed (another user's corvane.log.1 sits in
-    // the way) the log starts again, so that it stays bounded either way.
-    auto old = path;
-    old += ".1";
-    if (::rename(path.c_str(), old.c_str()) == 0) {
+    // The log becomes the newest old file. Where it cannot be renamed (another user's
+    // corvane.log.1 sits in the way) it starts again, so that it stays bounded either way.
+    shift_old_logs(path);
+    if (::rename(path.c_str(), old_log(path, 1).c_str()) == 0) {
       ::close(fd);
       if ((fd = open_log(path)) < 0) return;
     } else if (::ftruncate(fd, 0) != 0) {
